Start-up still has failures that end the process without a readable message. If the runtime cannot be started, for example because the system refuses its worker threads, or if the context builder throws something that is not a std::exception, the exception escapes the start-up code. Both cases should print one line saying what failed and return the usual fatal exit status, so the user learns why the program did not start.

Two exceptions can get past the error handling in run. The first is at rt::Runtime::global(), which is called with no try around it. The runtime is created on first use and is a pool of worker threads, so this call is where the system can refuse a thread, probably as a std::system_error. The second is in the lambda given to run_on_thread_with_stack. It catches only const std::exception&, although the comment above it promises that no exception leaves the thread.

Take a process at its thread limit. Today the exception from global() leaves run. Since main simply returns what run returns, the process most likely ends in std::terminate, with an abort status and no message of ours. With the call guarded, run prints "Failed to start the runtime: " followed by what() and returns kFatalExitStatus, which is 101. Now take a context builder that executes throw 7. Today the int matches no handler and leaves the lambda on the new thread, which probably terminates the process too. With a second handler, context holds an error, just as it does after a std::runtime_error.

For the runtime I want a try around that one call, with its own message, as the other start-up steps have. A reference cannot be declared before the try and bound inside it, so I take the address inside the block and bind the runtime reference afterwards. The code that uses runtime then stays as it is. One large try around the whole of run would be shorter, but it could not say which step failed. It would also do nothing for the context builder, because an exception on another thread does not reach a handler in run.

For the context builder I keep the std::exception handler, so the text for ordinary exceptions is still exactly what(). After it I add a catch-all that stores rt::describe(std::current_exception()). The runtime header declares that function as giving the text of a caught exception, so inventing separate wording here makes little sense. I still have to check what it says for a type without what(), and I would not rely on the exact words. The comment above the lambda should say that the type of the exception does not matter, since that is now true.

A test can pass run a builder that throws an int and expect kFatalExitStatus, next to one that throws std::runtime_error("x") and still has "x" in its error. The runtime failure is harder to provoke, because the runtime is process-wide: it needs a child process with a low thread limit. One point lies outside this function. If some workers have started when a later one is refused, the Runtime constructor must stop and join them before the exception leaves it, or destroying joinable threads terminates the process before my handler runs. That has to be checked there.

@@ -43,7 +43,14 @@
   auto options = desktop::parse_run_options(argc, argv);
   if (!options) return fatal(options.error());
 
-  rt::Runtime& runtime = rt::Runtime::global();
+  // The first use creates the runtime and its worker threads, which the system may refuse.
+  rt::Runtime* started = nullptr;
+  try {
+    started = &rt::Runtime::global();
+  } catch (const std::exception& error) {
+    return fatal(std::string("Failed to start the runtime: ") + error.what());
+  }
+  rt::Runtime& runtime = *started;
   auto handle = std::make_shared<DesktopAppHandle>(runtime);
 
   desktop::Builder builder;
@@ -75,13 +82,15 @@
   builder.invoke_handler(make_invoke_handler(state, handle));
 
   std::optional<Expected<desktop::AppContext, std::string>> context;
-  // Exceptions thrown by the builder are caught inside the thread and turned into an error, so
-  // none leaves it.
+  // Whatever the context builder throws, a std::exception or not, is caught inside the thread and
+  // turned into an error: an exception that left the thread could not be caught here.
   auto built = desktop::run_on_thread_with_stack(kContextStackBytes, [&] {
     try {
       context = build_context();
     } catch (const std::exception& error) {
       context = unexpected(std::string(error.what()));
+    } catch (...) {
+      context = unexpected(rt::describe(std::current_exception()));
     }
   });
   if (!built) return fatal("Failed to start the context thread: " + built.error());
